The topic list test shows that /dropped stops being recorded, but it says little about the plain text topics otherwise. For /kept it only checks that something arrived before the list changed, so an agent that lost /kept while following the new list would still pass. The text sent on /kept, /dropped and /late is never compared with what is recorded either. Please have the test confirm that /kept goes on being recorded without being subscribed again, that /late has no records before its publisher exists, and that the text records carry the right message and type.

The scenario gives the stand-in a list with /kept, /dropped, /late and /status and then replaces it with one that lacks /dropped. The name /kept suggests that this topic is the control: it stays on the list while others leave or become available. Yet the only condition on it is stand_in.count("/kept") > 0 in the first wait, before set_topics is called. The second long wait looks at the number of batches, at /late and at /status, and /kept does not appear in it.

That leaves a real hole. Suppose the agent drops all its subscriptions when the list changes and then subscribes only to the topics that are new to it. /late and /status arrive, batches keep coming, /dropped stays quiet, and each present condition on those topics holds although /kept is lost. Following a list means keeping what stays on it as well as removing what leaves it, so this test is the right place to pin that down.

The second gap concerns content. The lambda text_messages puts the publisher's name into each message, so /kept carries texts such as "kept 12" and /late texts such as "late 7". These texts are distinguishable by design, but the test only counts entries for those topics. If the agent filed a message from /late under /kept, the counts would still rise and the test would be satisfied. The comparison of message and message type is made for /status only.

For the first gap I take a second count next to dropped_count, at the same moment: after the removal is logged and one more batch has gone out. The following wait then also requires the count of /kept to exceed that value. If the count is 40 at that point, a /kept that stays at 40 satisfies the present wait as long as the other conditions hold. With the new condition the same run times out after 40 s and prints the agent's log, while a count of 41 or more lets it continue.

I put this into the wait rather than into a separate expectation afterwards, because nothing promises that a particular batch contains /kept. A check directly after the wait could therefore depend on timing. The publisher has no message limit, since numbered_messages gets 0 as its count and adds --count only for positive values, so new messages keep coming and the condition is reachable. I also check that this publisher is still running.

A rising count alone does not distinguish a subscription that was kept from one that was removed and made again. The agent's log does. The test already expects exactly one "add topic [/late] to subscriptions list success." line and one for /status, so I expect one for /kept too, and no "remove topic [/kept]" line. Both use the wording that the test relies on for the other topics. I do not assert that the numbers are consecutive or in order, because neither is promised here and a lost message would make the test unreliable.

For the content I add expect_texts, which walks over the records of one topic. It first requires the text to begin with the publisher's name and a space, then reads the number after it, builds the expected message from the same template that the publisher gets, and compares the two with same_json. A record with "late 7" under /kept fails at the prefix. A record with "kept 12x" yields the number 12, so the expected text is "kept 12" and the comparison fails. The message type is compared with std_msgs/msg/String in the same way as for /status.

The template must not exist twice, because the test could then expect something other than what is sent. So text_json returns it, kTextType holds the type name, and text_messages uses both. The arguments that reach the publisher are the same as today: rate 10, no count, the same type and the same JSON with the SEQ token. An empty list of records must not pass silently, so expect_texts also demands at least one record. A text without a number makes std::stoll throw, which GoogleTest reports as a failure, and that is acceptable for a malformed record.

/late deserves one more check in the first phase. It is on the list from the start, but its publisher is created only after set_topics, so a count other than zero before that point would mean that records were attributed to the wrong topic. The expectation sits beside the existing zero check for /status and costs no waiting. It also makes the later condition that /late has more than zero records meaningful, because the test then shows the step from none to some.

The content checks run near the end, beside the loop for /status and before the agent is interrupted. By then all three text topics have records: /kept and /dropped from the first wait, and /late from the last one. The records of /dropped are worth checking although the topic has left the list, since messages taken in before the removal still go out afterwards. The opening comment should also mention that a listed topic is recorded throughout and that records match their publisher, because the test now covers both.

@@ -1,7 +1,8 @@
 // The agent follows the rule engine's topic list while it runs: a topic that leaves the list is
 // no longer recorded; a listed topic whose message package is not installed is logged and tried
 // again, and is decoded once the package (a user's own, built the usual ROS 2 way against the
-// project's prefix) is installed; a publisher that appears late is picked up.
+// project's prefix) is installed; a publisher that appears late is picked up. A topic that stays
+// listed is recorded all the while, and the records hold what the topic's own publisher sent.
 #include <gtest/gtest.h>
 
 #include "agent_process.hpp"
@@ -25,15 +26,35 @@
     R"("orientation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}},)"
     R"("mode":1,"battery_voltage":24.5,"active_faults":["wheel_slip","lidar_dirty"]})";
 
+const std::string kTextType = "std_msgs/msg/String";
+
+/// What the text publisher `name` sends, with the token in place of the message's number.
+std::string text_json(const std::string& name) { return R"({"data":")" + name + R"( SEQ"})"; }
+
+/// Expects records of `topic`, each of them a message of the text publisher `name`.
+void expect_texts(acceptance::StandInProcess& stand_in, const std::string& topic,
+                  const std::string& name) {
+  SCOPED_TRACE(topic);
+  const auto records = stand_in.records(topic);
+  EXPECT_FALSE(records.empty());
+  const std::string prefix = name + " ";
+  for (const auto& record : records) {
+    const std::string data = record.at("msg").at("data").get<std::string>();
+    ASSERT_EQ(data.substr(0, prefix.size()), prefix) << "a message of another publisher";
+    const long long number = std::stoll(data.substr(prefix.size()));
+    EXPECT_TRUE(acceptance::same_json(record.at("msg"),
+                                      json::parse(acceptance::numbered(text_json(name), number))));
+    EXPECT_TRUE(acceptance::same_json(record.at("msgType"), kTextType));
+  }
+}
+
 TEST(TopicList, follows_removals_retries_missing_types_and_picks_up_late_publishers) {
   test_support::TempDir dir;
   const std::filesystem::path root(dir.path());
   acceptance::StandInProcess stand_in(root / "stand_in", {"/kept", "/dropped", "/late", "/status"});
   const auto text_messages = [&](const std::string& name, const std::string& topic) {
     return std::make_unique<acceptance::PublisherProcess>(
-        root, name,
-        acceptance::numbered_messages(0, 10, topic, "std_msgs/msg/String",
-                                      R"({"data":")" + name + R"( SEQ"})"));
+        root, name, acceptance::numbered_messages(0, 10, topic, kTextType, text_json(name)));
   };
   auto kept = text_messages("kept", "/kept");
   auto dropped = text_messages("dropped", "/dropped");
@@ -58,6 +79,7 @@
       60s))
       << log.text();
   EXPECT_EQ(stand_in.count("/status"), 0u);
+  EXPECT_EQ(stand_in.count("/late"), 0u) << "listed, but nothing publishes it yet";
   EXPECT_NE(log.text().find(status_failure), std::string::npos);
   EXPECT_NE(log.text().find("fixture_msgs"), std::string::npos) << "the error names the package";
 
@@ -71,9 +93,12 @@
   const size_t batches = stand_in.batches().size();
   ASSERT_TRUE(wait_until([&] { return stand_in.batches().size() >= batches + 1; }, 20s));
   const size_t dropped_count = stand_in.count("/dropped");
+  // /kept has to go on past this point, under the new list.
+  const size_t kept_count = stand_in.count("/kept");
   ASSERT_TRUE(wait_until(
       [&] {
-        return stand_in.batches().size() >= batches + 3 && stand_in.count("/late") > 0 &&
+        return stand_in.batches().size() >= batches + 3 &&
+               stand_in.count("/kept") > kept_count && stand_in.count("/late") > 0 &&
                stand_in.count("/status") > 0;
       },
       40s))
@@ -82,6 +107,10 @@
   EXPECT_TRUE(dropped->running()) << "its publisher went on all the time";
   EXPECT_EQ(log.count("add topic [/late] to subscriptions list success."), 1u);
   EXPECT_EQ(log.count("add topic [/status] to subscriptions list success."), 1u);
+  // /kept was on both lists: its first subscription lasts.
+  EXPECT_TRUE(kept->running());
+  EXPECT_EQ(log.count("add topic [/kept] to subscriptions list success."), 1u);
+  EXPECT_EQ(log.count("remove topic [/kept]"), 0u) << "it never left the list";
   EXPECT_TRUE(agent.running());
 
   for (const auto& record : stand_in.records("/status")) {
@@ -90,6 +119,11 @@
                                       json::parse(acceptance::numbered(kStatus, number))));
     EXPECT_TRUE(acceptance::same_json(record.at("msgType"), kStatusType));
   }
+  // The text topics too, /dropped with what was taken in while it was listed.
+  expect_texts(stand_in, "/kept", "kept");
+  expect_texts(stand_in, "/dropped", "dropped");
+  expect_texts(stand_in, "/late", "late");
+
   EXPECT_TRUE(acceptance::exited_with_0(agent.interrupt())) << agent.stderr_text();
   EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
 }
